When the streamer fails to bring a new mesh, clipping volume or world matrix into model coordinates, for instance for lack of memory, the new value stays half applied, and setting the same value again returns early. A unit scale whose caches cannot be taken also leaves the octree rescaled and the loader gone. Setters promise that one that throws has changed nothing, so such a failure must leave the previous state in force and allow a retry. In addition, other threads that ask for the parameters must no longer wait while a mesh or clipping volume is being converted.

Four setters in this file do work that can fail after they have begun to store their new value: setClippingVolume, setUnitScale, setWorldMatrix and setMesh. The class promises that a setter that throws has changed nothing. That holds for the argument checks, which come first, but it does not hold for a failure in the work that follows them.

setMesh shows it most plainly. It moves the argument into mWorldMesh and then calls updateModelMesh under the lock, which erases the cached distances of parameters.meshGroup, draws a new group, and calls ModelMesh::shared last. If ModelMesh::shared throws, the walk parameters keep the old model mesh under a new group, while mWorldMesh already names the new mesh. clearVisibleOctreeNodes() is never reached.

The retry makes it worse. Suppose mesh A is set and setMesh(B) throws inside ModelMesh::shared. Today a second setMesh(B) finds mWorldMesh == mesh and returns at once, so walks go on measuring against A until the host passes some other mesh or another world matrix. With the new lines mWorldMesh is A again after the failure, so the second setMesh(B) really tries again.

setWorldMatrix has the same flaw with more fields. Take a held matrix of identity, a clipping half-space with normal (1, 0, 0) and offset -4, a mesh, and a call with 2·identity. If the mesh step throws today, parameters.world is 2·identity, modelScale is 2 and the clipping plane has become (2, 0, 0) with offset -8, but the mesh is still the one derived for identity. A retry with 2·identity equals parameters.world and returns. With the new lines the held parameters still describe identity throughout, and the retry starts over.

The second cost is the lock. Both setMesh and setWorldMatrix call ModelMesh::shared inside change(), which holds mParametersMutex. Transforming a TriangleMesh copies its triangles and moves every vertex, so the time grows with the mesh, and ModelMesh::shared probably does just that for a matrix it has not met before. parameters() may be called from any thread and needs the same mutex, so every such caller waits for as long as the conversion takes.

One approach cures both problems: derive everything on a copy of mParameters without the lock, and take the lock only to exchange the finished copy with what is held. Copying without the lock is safe, because only the host's thread writes mParameters and the setters run on that thread. The copy itself is modest, since the mesh is held by pointer and the clipping volume is a short list of half-spaces.

I considered keeping the derivation under the lock and undoing it in a catch block. That would repair the failure case, but other threads would still wait for the mesh, and every field would need its own way back. With a copy there is nothing in the parameters to undo.

The update functions read mWorldMesh and mWorldHalfSpaces from the object, so these two members must hold the new value while the copy is derived. I put that into a small scoped class, Replacement, which stores the new value, remembers the previous one, and puts it back in its destructor unless keep() was called. Passing the source values as arguments would be the other way, but it would change signatures that the class declares, and this work should stay inside the implementation. Only the host's thread uses the two members, so the temporary value reaches nobody else.

The distance cache needs care. updateModelMesh erases the old group before it knows whether the new mesh can be had, and it reads mCaches, which the mutex guards. It therefore becomes a pure derivation that asks for the mesh first and draws the group afterwards. The erasure moves to exchangeWithMesh, which runs under the lock directly before the swap. It erases only when a mesh was held, because a group without a mesh should have no distances cached in it.

Using std::swap instead of plain assignment has a useful effect: the previous parameters end up in the local copy, and are destroyed when the setter returns. If they held the last reference to a large model mesh, its memory is released without the lock. The price is that the previous world mesh lives until setMesh ends, which raises the peak a little when the host has already let go of it. I accept that, because putting the mesh back requires keeping it.

setUnitScale cannot work on a copy, since the octree itself carries the scale and takeCaches() goes by the octree. Today it destroys the loader, clears the old caches, sets the scale and only then calls takeCaches(). Going from 1.0 to 0.5 with a failure in takeCaches() leaves the octree at 0.5, mCaches holding the emptied caches that were taken for 1.0, and no loader. Another call with 0.5 returns at the first comparison.

In the new order the caches for the new scale are taken first, and the old ones are cleared and replaced only when that has succeeded. On failure the scale goes back to 1.0 while the lock is still held, so that no reader who takes the lock sees the octree at one scale and the caches at the other. The exception is kept in an exception_ptr, because the loader should come back only after the walk turn and the lock are released, just as on the successful path. It is then rethrown unchanged. If creating the loader fails as well, that second error is what the caller sees.

The camera handlers that call updateCamera on the held parameters stay under the lock. That work has a fixed size, and copying the whole parameter set for each camera movement would gain little. The small setters that assign one value have nothing to derive either. The declarations speak of calling the update functions under the lock; that remains right whenever they are given mParameters itself, whereas a private copy needs no lock. The comment at the top of the file has to say which values go which way.

A test should make an allocation fail inside setMesh and check that parameters().mesh and parameters().meshGroup are as before, then repeat the call with the same mesh and check that it takes effect. The same pattern suits setWorldMatrix, with world, modelScale and clippingVolume compared as well. For setUnitScale it should check unitScale() and isAsyncReloadActive() after a failure. On success all four setters should leave the same parameters as today, apart from the number of the mesh group, which is only an identity.

@@ -1,6 +1,10 @@
 /*
  * Carries out the streamer's setters. Each compares the new value with the one held, stores it,
- * and brings the model-space parts of the walk parameters up to date under their lock. It then
+ * and brings the model-space parts of the walk parameters up to date. Values of a fixed size are
+ * written under the parameters' lock. A new mesh, clipping volume or world matrix is worked out on
+ * a copy first, without the lock, because that may take long and may fail; the lock is then held
+ * only to exchange the copy with what is held, and a failure before that leaves everything as it
+ * was. The update functions need the lock only when they are given mParameters itself. The setter then
  * chooses how much to undo. Changes that only redirect the next walk call restart(), which reaches
  * a loader only while the cloud is visible. Changes that make resident nodes wrong, such as
  * threshold, world matrix, mesh or unit scale, go through clearVisibleOctreeNodes(), which empties
@@ -13,12 +17,47 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Render {
 
 namespace {
+
+// Gives a variable a new value while others are derived from it. Unless keep() is called, the
+// destructor puts the previous value back, so an exception on the way leaves the variable as it was.
+template <class T>
+class Replacement {
+public:
+    Replacement(T& target, T value)
+        : mTarget(target), mBefore(std::exchange(target, std::move(value))) {}
+    ~Replacement() {
+        if (!mIsKept) {
+            mTarget = std::move(mBefore);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void keep() { mIsKept = true; }
+
+private:
+    T& mTarget;
+    T mBefore;
+    bool mIsKept = false;
+};
+
+// Exchanges the parameters held with `next`, for which updateModelMesh() has been called. Distances
+// cached for the mesh held so far are erased, so they do not outlive its group. Expects the lock of
+// the parameters. The previous parameters are left in `next`, where the caller destroys them without
+// the lock; a large mesh may go with them.
+void exchangeWithMesh(WalkParameters& held, WalkParameters& next, MeshDistanceCache& distances) {
+    if (held.mesh) {
+        distances.eraseGroup(held.meshGroup);
+    }
+    std::swap(held, next);
+}
 
 bool isFinite(const Math::HalfSpace<float, 3>& halfSpace) {
     const Math::NPlane<float, 3>& plane = halfSpace.plane;
@@ -111,10 +150,16 @@
     if (!std::all_of(halfSpaces.begin(), halfSpaces.end(), isFinite)) {
         throw std::invalid_argument("A clipping plane must be made of finite numbers");
     }
-    mWorldHalfSpaces = halfSpaces;
     // Half-spaces are kept in world coordinates and converted with the current world matrix, so
-    // setWorldMatrix can convert them again.
-    change([this](WalkParameters& parameters) { updateModelClippingVolume(parameters); });
+    // setWorldMatrix can convert them again. Until the converted ones are in place, a failure brings
+    // the previous list back.
+    Replacement worldHalfSpaces(mWorldHalfSpaces, halfSpaces);
+    WalkParameters next = mParameters;
+    updateModelClippingVolume(next);
+    change([&](WalkParameters& parameters) {
+        std::swap(parameters.clippingVolume, next.clippingVolume);
+    });
+    worldHalfSpaces.keep();
     restart();
     return true;
 }
@@ -127,18 +172,36 @@
     if (!(unitScale > 0.0) || !std::isfinite(unitScale)) {
         throw std::invalid_argument("unitScale must be positive and finite");
     }
+    const double unitScaleBefore = mOctree->unitScale();
     const bool wasLoading = mLoader != nullptr;
     destroyLoader();  // Its callback stays for the next one.
+    std::exception_ptr failure;
     {
         // An empty stop token waits for any running walk without giving up; holding the turn and
         // the parameters lock keeps walks from reading the caches while they are cleared and
         // replaced.
         const WalkTurn noWalk(*this, {});
         const std::lock_guard lock(mParametersMutex);
-        mCaches.vertices->clear();
-        mCaches.meshDistances->clear();
+        // The scale comes first, because takeCaches() goes by what the octree says.
         mOctree->setUnitScale(unitScale);
-        mCaches = takeCaches();
+        try {
+            Caches caches = takeCaches();
+            // Cleared only now that there are others to take their place.
+            mCaches.vertices->clear();
+            mCaches.meshDistances->clear();
+            mCaches = std::move(caches);
+        } catch (...) {
+            // Still under the lock, so that whoever takes it finds octree and caches of one scale.
+            mOctree->setUnitScale(unitScaleBefore);
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The resident nodes are of the scale that holds again and stay; only the loader is missing.
+        if (wasLoading) {
+            createLoader();
+        }
+        std::rethrow_exception(failure);
     }
     clearVisibleOctreeNodes();  // There is no loader now: what is of another scale is not shown again.
     // The loader is recreated only if one ran before, with the callbacks it had.
@@ -182,16 +245,20 @@
     if (mParameters.world == world) {
         return;
     }
+    // On a copy: parameters() on other threads need not wait for the mesh, and a failure does not
+    // leave the new matrix beside a mesh of the old one.
+    WalkParameters next = mParameters;
+    next.world = world;
+    // The length of the first column is the scale along the model's x axis; for world =
+    // 2·identity it is 2.
+    next.modelScale = world.col(0).head<3>().norm();
+    // Frustum, eye, clipping volume and mesh are all held in model coordinates, so each is
+    // derived again from the new matrix.
+    updateCamera(next);
+    updateModelClippingVolume(next);
+    updateModelMesh(next);
     change([&](WalkParameters& parameters) {
-        parameters.world = world;
-        // The length of the first column is the scale along the model's x axis; for world =
-        // 2·identity it is 2.
-        parameters.modelScale = world.col(0).head<3>().norm();
-        // Frustum, eye, clipping volume and mesh are all held in model coordinates, so each is
-        // derived again from the new matrix.
-        updateCamera(parameters);
-        updateModelClippingVolume(parameters);
-        updateModelMesh(parameters);
+        exchangeWithMesh(parameters, next, *mCaches.meshDistances);
     });
     clearVisibleOctreeNodes();
 }
@@ -231,8 +298,15 @@
     if (mWorldMesh == mesh) {
         return;
     }
-    mWorldMesh = std::move(mesh);
-    change([this](WalkParameters& parameters) { updateModelMesh(parameters); });
+    // Until the mesh in model coordinates is in place, a failure brings the previous mesh back, so
+    // that the same call can be made again.
+    Replacement worldMesh(mWorldMesh, std::move(mesh));
+    WalkParameters next = mParameters;
+    updateModelMesh(next);
+    change([&](WalkParameters& parameters) {
+        exchangeWithMesh(parameters, next, *mCaches.meshDistances);
+    });
+    worldMesh.keep();
     clearVisibleOctreeNodes();
 }
 
@@ -292,16 +366,15 @@
 }
 
 void PointCloudStreamer::updateModelMesh(WalkParameters& parameters) const {
-    // With no mesh before or now, the distance cache and its group are left alone.
+    // With no mesh before or now, the group is left alone.
     if (!mWorldMesh && !parameters.mesh) {
         return;
     }
-    // Distances cached for the old mesh are erased and a fresh group is taken, so no walk reads
-    // distances of another mesh or world matrix; the cache is reached through shared_ptr, which
-    // lets this const method clear it.
-    mCaches.meshDistances->eraseGroup(parameters.meshGroup);
+    // The mesh comes first, since it is what may fail.
+    parameters.mesh = mWorldMesh ? ModelMesh::shared(mWorldMesh, parameters.world) : nullptr;
+    // A fresh group is taken, so no walk reads distances of another mesh or world matrix. Those of
+    // the old group are erased by exchangeWithMesh(), once these parameters take effect.
     parameters.meshGroup = nextMeshDistanceGroup();
-    parameters.mesh = mWorldMesh ? ModelMesh::shared(mWorldMesh, parameters.world) : nullptr;
 }
 
 }  // namespace Render
